The box tests in BoundingVolume lose accuracy as volumes move away from the world origin. A box of width 2 centred at x = 20000000 does not even contain its own centre, and two boxes with a real gap between them can be reported as intersecting. Entities test volumes in world space, so large coordinates should not decide the answer. Box containment and box-against-box overlap should depend on how far apart things are. Faces stay outside, touching boxes still intersect, and box-against-sphere answers stay as they are. Results within float rounding of a face may change.

The box branch of ContainsPoint builds each face as an absolute coordinate, mCenter[axis] - halfExtents[axis] and mCenter[axis] + halfExtents[axis], and then compares the point with both. BoxesIntersect does the same with minimumA, maximumA, minimumB and maximumB. Those sums are floats, so each face is rounded to whatever spacing float has at that distance from the origin, and the half-extent is the part that suffers.

Between 16777216 and 33554432 neighbouring floats are 2 apart. Take a box of width 2 centred at (20000000, 0, 0) and ask whether it contains its own centre. The half-extent is 1, so the lower face should lie at 19999999, which float cannot hold. It is a tie and rounds to 20000000. The test then asks whether 20000000 > 20000000, gets false, and ContainsPoint answers false for the most obviously contained point there is.

The box pair goes wrong in the other direction. Put a box of width 2.5 at x = 20000000 and one of width 1 at x = 20000002, with the other axes overlapping. The half-extents are 1.25 and 0.5, which add up to 1.75, while the centres are 2 apart, so there is a gap of 0.25. In the present code maximumA is 20000001.25 rounded to 20000002, and minimumB is 20000001.5, also rounded to 20000002. Neither minimum exceeds the opposite maximum, so the boxes are reported as intersecting.

These directions are systematic, because rounding never reverses the order of two values. A strict containment test against a rounded face can lose points that are inside, but it cannot gain points that are outside. The box overlap test can close a small gap, but it cannot separate boxes that really meet. So the symptoms are missed containments and false overlaps, and both become more likely as the coordinates grow.

This matters because the callers work in world space: the entity code moves volumes there with ToWorldSpace before it calls Intersects. The centre it produces is already rounded to float, and nothing in these tests can recover that. They should still not add a second and avoidable loss on top of it.

The remedy is already present in the same code. The sphere branch of ContainsPoint starts from point - mCenter, and BoxIntersectsSphere starts from the absolute difference between sphereCenter and boxCenter. Subtracting two nearby floats of similar size is exact, so the large common part of the coordinates disappears before the small extents come into play. I want the two box tests to work in that same relative form.

The comparisons carry over algebraically. A point lies strictly between both faces exactly when its absolute distance from the centre is less than the half-extent. Two boxes are separated on an axis exactly when the absolute distance between their centres exceeds the sum of their half-extents, because each of the two present comparisons is one sign of that condition. This holds even for a hand-set negative width, so I do not need a special case for it.

I considered keeping the face coordinates and computing them in double. That would also fix both examples, but it would leave this code with two ways of expressing the same geometry, and it would need conversions around Vector3, which holds floats. The relative form needs no wider type and makes the box tests agree with the box-sphere test. I also rule out a tolerance on the faces, since it would blur the deliberate difference between strict containment and inclusive box contact.

Once all three functions start from per-axis distances, the remaining work is a few comparisons, so I put those in file-local helpers. GetAxisDistances returns the unsigned distance on each axis. IsGreaterOnEveryAxis and IsGreaterOnAnyAxis compare two vectors strictly. ContainsPoint then asks whether the half-extents exceed the distances on every axis, and BoxesIntersect asks whether the distances exceed the combined half-extents on any axis. An anonymous namespace is enough, because nothing outside needs these names and the header stays as it is.

BoxIntersectsSphere moves to the same helpers, but its answers have to stay put. It still rejects when any distance exceeds the half-extent plus radius. It still accepts when the centre is within the half-extent on at least one axis, which is the negation of the distance being greater on every axis. Otherwise it still compares the squared radius with the squared distance to the corner. For a box near an edge that middle rule is generous, since it skips the exact distance, but changing it would be a change of behaviour with a different purpose, so I leave it alone. The corner case in the comment, half-extents of 1 with a centre at (2, 2, 2) and radius 1.8, still compares 3.24 with 3 and returns true.

NaN deserves a deliberate check, because the present code handles it through the way its conditions are written. In ContainsPoint a NaN coordinate makes the strict comparison fail and the answer is false. The new form needs every half-extent to be greater than its distance, so NaN still gives false. In BoxesIntersect NaN never satisfies a separating comparison, so that axis does not separate the boxes. With IsGreaterOnAnyAxis that remains the case. The helper comment says that NaN is never greater, since both results rest on it.

Under the new code the first example gives a distance of 0 on x, and 1 > 0 holds, so the box contains its centre. In the second example the distance is 2 and the combined half-extents are 1.75, so 2 > 1.75 holds and the boxes are apart. Near the origin the ordinary cases keep their answers: a box of width 2 at 0 still contains x = 0.999 and not x = 1, and two such boxes with centres exactly 2 apart still intersect, because 2 > 2 is false.

What can differ near the origin is a point or box within about one rounding step of a face, because the subtraction and the sum of half-extents round in other places than the face coordinates did. I accept that, because such a result was already decided by rounding. Values that float represents exactly, such as whole and half units, are unaffected at moderate coordinates.

A test should pin both large-coordinate examples, with the pair checked in both orders, since the absolute distance makes the result symmetric. It should also keep a point on a face outside and touching boxes intersecting at 20000000, for instance two boxes of width 2 centred at 20000000 and 20000002. For the box-sphere function, one case each for rejection on an axis, acceptance within a slab, and a corner on either side of the radius would confirm that the rewritten flow still takes the same three exits.

@@ -3,11 +3,36 @@
  * extents, plus the three pairwise overlap tests that Intersects dispatches to. Containment and
  * intersection decide box or sphere through IsBoxForTests, which accepts a zero depth, while
  * IsSphere and IsBox apply their own rules. The constructors report sizes that are not positive.
+ * Every test starts from the difference of two positions and never from absolute face coordinates,
+ * so that extents are not rounded away far from the world origin.
  */
 #include "actorium/game_bounding_volumes.h"
 #include "quorvel/core/qv_error.h"
 
 #include <cmath>
+
+namespace
+{
+	// The unsigned distance from center to position along each axis. Subtracting nearby positions
+	// first keeps small distances intact: at x = 20000000 floats are 2 apart, so a face 1 unit from
+	// the centre could not be told from the centre itself.
+	Quorvel::Math::Vector3 GetAxisDistances(const Quorvel::Math::Vector3& center, const Quorvel::Math::Vector3& position)
+	{
+		const Quorvel::Math::Vector3 offset = position - center;
+		return Quorvel::Math::Vector3(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z));
+	}
+
+	// Both comparisons are strict, and a NaN on either side is never greater.
+	bool IsGreaterOnEveryAxis(const Quorvel::Math::Vector3& leftSide, const Quorvel::Math::Vector3& rightSide)
+	{
+		return leftSide.x > rightSide.x && leftSide.y > rightSide.y && leftSide.z > rightSide.z;
+	}
+
+	bool IsGreaterOnAnyAxis(const Quorvel::Math::Vector3& leftSide, const Quorvel::Math::Vector3& rightSide)
+	{
+		return leftSide.x > rightSide.x || leftSide.y > rightSide.y || leftSide.z > rightSide.z;
+	}
+} //namespace
 
 Actorium::Game::BoundingVolume::BoundingVolume(float radius) :
 	mExtent1(radius),
@@ -65,17 +90,8 @@
 {
 	if (true == IsBoxForTests())
 	{
-		const Quorvel::Math::Vector3 halfExtents = GetHalfExtents();
-		for (size_t axis = 0; axis < 3; ++axis)
-		{
-			// Both comparisons are strict: a box of width 2 centred at 0 contains x = 0.999 but
-			// not x = 1.
-			if (false == (point[axis] > mCenter[axis] - halfExtents[axis] && mCenter[axis] + halfExtents[axis] > point[axis]))
-			{
-				return false;
-			}
-		}
-		return true;
+		// The comparison is strict: a box of width 2 centred at 0 contains x = 0.999 but not x = 1.
+		return IsGreaterOnEveryAxis(GetHalfExtents(), GetAxisDistances(mCenter, point));
 	}
 
 	const Quorvel::Math::Vector3 offset = point - mCenter;
@@ -119,57 +135,35 @@
 bool Actorium::Game::BoxesIntersect(const Quorvel::Math::Vector3& centerA, const Quorvel::Math::Vector3& halfExtentsA,
 	const Quorvel::Math::Vector3& centerB, const Quorvel::Math::Vector3& halfExtentsB)
 {
-	for (size_t axis = 0; axis < 3; ++axis)
-	{
-		const float minimumA = centerA[axis] - halfExtentsA[axis];
-		const float maximumA = centerA[axis] + halfExtentsA[axis];
-		const float minimumB = centerB[axis] - halfExtentsB[axis];
-		const float maximumB = centerB[axis] + halfExtentsB[axis];
-		// The boxes are apart only if one lies wholly past the other on some axis; equal end
-		// points do not separate them, so touching boxes intersect.
-		if (minimumA > maximumB || minimumB > maximumA)
-		{
-			return false;
-		}
-	}
-	return true;
+	// The boxes are apart only if their centres are farther from each other on some axis than both
+	// half-extents together reach; an equal distance does not separate them, so touching boxes
+	// intersect.
+	const Quorvel::Math::Vector3 reach = halfExtentsA + halfExtentsB;
+	return false == IsGreaterOnAnyAxis(GetAxisDistances(centerA, centerB), reach);
 }
 
 bool Actorium::Game::BoxIntersectsSphere(const Quorvel::Math::Vector3& boxCenter,
 	const Quorvel::Math::Vector3& boxHalfExtents, const Quorvel::Math::Vector3& sphereCenter, float radius)
 {
-	float distance[3];
-	bool isWithinOnAnAxis = false;
-	for (size_t axis = 0; axis < 3; ++axis)
+	// The unsigned distances fold the sphere into the box's positive octant, so one corner case
+	// covers all eight.
+	const Quorvel::Math::Vector3 distances = GetAxisDistances(boxCenter, sphereCenter);
+	const Quorvel::Math::Vector3 reach = boxHalfExtents + Quorvel::Math::Vector3(radius, radius, radius);
+	// A sphere farther than half-extent plus radius on any axis cannot reach the box.
+	if (true == IsGreaterOnAnyAxis(distances, reach))
 	{
-		// The absolute offset folds the sphere into the box's positive octant, so one corner case
-		// covers all eight.
-		distance[axis] = std::fabs(sphereCenter[axis] - boxCenter[axis]);
-		// A sphere farther than half-extent plus radius on any axis cannot reach the box.
-		if (distance[axis] > boxHalfExtents[axis] + radius)
-		{
-			return false;
-		}
-		// The sphere's centre lies within the box's slab on this axis.
-		if (false == (distance[axis] > boxHalfExtents[axis]))
-		{
-			isWithinOnAnAxis = true;
-		}
+		return false;
 	}
 
-	if (true == isWithinOnAnAxis)
+	// The sphere's centre lies within the box's slab on at least one axis.
+	if (false == IsGreaterOnEveryAxis(distances, boxHalfExtents))
 	{
 		return true;
 	}
 
-	float cornerDistanceSquared = 0.0f;
-	for (size_t axis = 0; axis < 3; ++axis)
-	{
-		// Here every centre offset exceeds its half-extent, so the sum is the squared distance to
-		// the nearest corner. With half-extents of 1, a centre at (2, 2, 2) and radius 1.8, this
-		// gives 3, and 3.24 >= 3 is true.
-		const float outside = distance[axis] - boxHalfExtents[axis];
-		cornerDistanceSquared += outside * outside;
-	}
-	return radius * radius >= cornerDistanceSquared;
+	// Here every distance exceeds its half-extent, so the difference leads from the nearest corner
+	// to the sphere's centre. With half-extents of 1, a centre at (2, 2, 2) and radius 1.8, its
+	// squared length is 3, and 3.24 >= 3 is true.
+	const Quorvel::Math::Vector3 cornerOffset = distances - boxHalfExtents;
+	return radius * radius >= cornerOffset.MagnitudeSquared();
 }
